When a ruler check fails, the fault names only the printed text. The X and Y rulers can print the same number, so the reader cannot tell which label is wrong or by how much. Edge, strip and touching faults should also say where the boxes involved lie.

`rulerFaults` already has the geometry it needs: the box of each text, the board's rectangle, `stripBox`, and the other box `o` in the pair loop. It judges on those and then drops them, so the fault string carries only the text between 「 and 」. If both rulers print 910 and the boxes meet, the result is " 「910」 touches 「910」;", which does not say which label is where or whether they overlap by a pixel or by half their width.

I put the boxes into the fault text itself, through a small helper that formats a `QRectF` as its x range and y range. Saving a picture on failure would also show the place, but it would need a file name for each call, and the string is what a caller can compare with "". I name the ruler text once per pass of the outer loop, because the three faults begin with the same words. Each fault also gives the box it was judged against: the board's rectangle, the strip or the other text.

Take a text 910 whose box starts at (100, 5) and is 20 wide and 12 high, with a strip at (90, 0) that is 120 wide and 20 high. The present lines give " 「910」 under the readout strip;". The new ones give " 「910」 (x 100.00..120.00, y 5.00..17.00) under the readout strip (x 90.00..210.00, y 0.00..20.00);". A text that is clear of everything adds nothing under either, so a faultless board still yields "".

The `apart` test uses strict comparisons, so boxes that share an edge count as touching; the message then shows the same coordinate twice, which explains the fault. I print two decimals because the boxes are in fractional pixels and one decimal would hide a small overrun. The conditions stay as they are, so no check becomes looser or stricter. The fault for too few numbers concerns no particular box and keeps its wording. The comment above the function needs to say what comes back when something is wrong.

@@ -122,8 +122,16 @@
     }
 };
 
+// A box in the board's pixels as a fault gives it, " (x 12.00..57.50, y 3.00..15.00)": the X and
+// the Y ruler can print the same number, and the place tells the two apart.
+std::string boxInPixels(const QRectF& box) {
+    auto px = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+    return " (x " + px(box.left()) + ".." + px(box.right()) + ", y " + px(box.top()) + ".." +
+           px(box.bottom()) + ")";
+}
+
 // Every ruler number apart from every other (boxes that share an edge touch), whole on the board
-// and clear of the readout strip; "" when so.
+// and clear of the readout strip; "" when so, else the faults with the boxes they are about.
 std::string rulerFaults(Board& app) {
     PlanBoard& b = app.board();
     QWidget* strip = app.widget("Picture1");
@@ -135,13 +143,15 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         const auto& [t, box] = r[i];
         numbers += t != "X0" && t != "Y0";
-        if (!QRectF(b.rect()).contains(box)) faults += " 「" + t + "」 past the board's edge;";
-        if (box.intersects(stripBox)) faults += " 「" + t + "」 under the readout strip;";
+        const std::string name = " 「" + t + "」" + boxInPixels(box);
+        if (!QRectF(b.rect()).contains(box))
+            faults += name + " past the board's edge" + boxInPixels(QRectF(b.rect())) + ";";
+        if (box.intersects(stripBox)) faults += name + " under the readout strip" + boxInPixels(stripBox) + ";";
         for (std::size_t k = 0; k < i; ++k) {
             const QRectF& o = r[k].second;
             const bool apart = box.right() < o.left() || o.right() < box.left() || box.bottom() < o.top() ||
                                o.bottom() < box.top();
-            if (!apart) faults += " 「" + t + "」 touches 「" + r[k].first + "」;";
+            if (!apart) faults += name + " touches 「" + r[k].first + "」" + boxInPixels(o) + ";";
         }
     }
     if (numbers < 4) faults += " only " + std::to_string(numbers) + " numbers;";
